Dialogue lines may carry the label's markup (color, b and i tags), but the typewriter types those tags one character at a time. Players briefly see fragments such as "<col", and typing stalls on characters that are never displayed. Only readable text should take typing time; plain lines must keep their pace.

While `_isWriting` is set, `LateUpdate` raises `_typedUnits` by one on every even frame and gives the label that prefix of `_tempText`. The prefix is cut without regard to markup. For "<b>Hi</b>", which is 9 UTF-16 units, the label receives "<", "<b", "<b>", "<b>H" and so on over 9 steps. An incomplete tag is probably drawn as written, and 7 of the 9 steps go to characters the player should not read. A color tag is longer, so its delay is worse.

I keep the counter in units of the full text and let it jump over tags. The first step for "<b>Hi</b>" then moves from 0 past the opening tag to 3, adds one unit and shows "<b>H". The second reaches 5, passes the closing tag and ends at 9 with the whole text, so the line takes 2 steps. Counting the units of a stripped text instead would need a mapping back to the marked-up string for every prefix, whereas the jump keeps `Utf16::Prefix` and the comparison with `total` as they are.

Tags are passed both before and after the added unit. The pass before it matters for a line that opens with a tag, and the pass after it stops a closing tag from costing a step of its own. I recognise only the color, b and i forms that the label reads, and only when a ">" follows, so "a < b" still types in 5 steps. When the counter stands in the middle of a surrogate pair, the prefix ends before that character, so no tag is found there and the pair still takes two steps. A text made only of tags can put the counter one above `total`, which is harmless because the check is `>=`.

A prefix can still contain an opening tag without its closing one, as it already does today; how the label draws that case should be checked once. A test should pin down the two steps for "<b>Hi</b>", adjacent tags such as "<b><i>", a stray "<", and the unchanged step count of a plain line.

@@ -21,6 +21,26 @@
 #include "engine/ui/Utf16.h"
 #include "ui/framework/SwitchButton.h"
 #include "ui/framework/UISound.h"
+
+namespace
+{
+// Moves a count of typed units past the label's markup that starts there, adjacent tags included.
+// A '<' that opens no complete tag is text and is typed like any other character.
+std::size_t PassMarkup(std::string_view text, std::size_t units)
+{
+    for (;;)
+    {
+        const std::string_view rest = text.substr(engine::ui::Utf16::Prefix(text, units).size());
+        const bool isTag = rest.starts_with("<color=") || rest.starts_with("</color>") ||
+                           rest.starts_with("<b>") || rest.starts_with("</b>") ||
+                           rest.starts_with("<i>") || rest.starts_with("</i>");
+        const std::size_t close = rest.find('>');
+        if (!isTag || close == std::string_view::npos)
+            return units;
+        units += engine::ui::Utf16::Length(rest.substr(0, close + 1));
+    }
+}
+} // namespace
 
 void UDialogueUI::InitReference()
 {
@@ -108,14 +128,15 @@
     if (_isWriting)
     {
         // Typing is counted in UTF-16 units, one on every even frame: a line of 10 units takes
-        // about 20 frames. The writing flag falls on a later pass than the last unit, and an empty
-        // text ends on the first pass.
+        // about 20 frames. Markup takes no time: its units are counted along with the text beside
+        // it. The writing flag falls on a later pass than the last unit, and an empty text ends on
+        // the first pass.
         const std::size_t total = engine::ui::Utf16::Length(_tempText);
         if (_typedUnits >= total)
             _isWriting = false;
         else if (engine::Time::frameCount() % 2 == 0)
         {
-            ++_typedUnits;
+            _typedUnits = PassMarkup(_tempText, PassMarkup(_tempText, _typedUnits) + 1);
             _descriptionText->SetText(std::string(engine::ui::Utf16::Prefix(_tempText, _typedUnits)));
         }
         // The auto wait does not run during typing, so a long line gets the same reading time as a
